The RunState constructor works out everything about every bill, income stream and transfer inside its own loops. Rules such as which account really pays a bill, when a bill is only a move between own accounts, and which end of a transfer counts are buried between container bookkeeping, so they are hard to read or change safely. Please restructure this setup so that each kind of item has its rules in one place and the constructor reads as a short sequence of steps. The prepared state must stay exactly as it is today, and no other file should need to change.

The RunState constructor currently does two jobs at once. It fills containers, which is plain bookkeeping, and it decides what each plan item means for the run, which is where the rules are. The bill loop shows the mixture best: one body looks up overrides, replaces a card as payer, finds the account paid into, decides `own_move`, takes two balance positions, pushes the result, and then updates a counter and an index.

The cost is in reading and in changing. To answer the question of which account pays a bill, I have to follow `links.payer` through an assignment, a conditional replacement and a second lookup. The loop even needs a comment explaining why the payer is looked up twice. The name `payer` first means the account written on the bill, or the default where the bill names none, and then, a few lines further down, the account after the card rule. Nothing is computed wrongly, but the next person who touches this rule has to hold the whole loop in mind.

I want one function per kind of item that takes the state and the item and returns finished links. Bills, income streams and transfers each get an overload of `links_of`, and the constructor loops only push what it returns. The three functions answer the same question for different item types, so a shared name fits. Bill, IncomeStream and Transfer are unrelated structs, so overload resolution is unambiguous.

These are free functions in the anonymous namespace and not private members. RunState is declared in engine/month_steps.h, so a member function would mean altering that header for something no other file needs to know. RunState is a struct with public members, and a free function can therefore read `plan`, `default_account`, `balances` and `remaining` through a const reference. `balance_position` and `FlatMap::position` are both const, so the functions need no write access to the state. The const parameter also tells the reader that building links changes nothing else.

An alternative is to pass each function only the pieces it needs. For a bill that would be the plan, the default account and the balances, and for a transfer also the remaining amounts. The argument lists would be longer and would differ per kind, and I would have to repeat what `balance_position` does with an absent account. Passing the state is simpler. Its price is an ordering condition, because the function is called with `*this` while the constructor body is still running.

That condition deserves a comment. The members themselves are constructed before the body starts, so reading them is well defined, but they have to be filled as well. The present loops already read the default account and the positions in `balances`, and the transfer loop also reads `remaining`, so the existing order of the constructor satisfies them. I keep that order and state the requirement above the first `links_of`, since a reader of the helper would otherwise not see it.

The card rule gets its own function, `payer_of`, which returns the payer after both the default and the card replacement. Take a bill whose `pay_from_account_id` is 7, where 7 is a credit card, with default account 1 being a checking account. Today `links.payer` is first 7, the lookup finds type "credit_card", the value becomes 1, and a second lookup fetches account 1. With `payer_of`, the answer is 1 straight away, and the one lookup in `links_of` fetches the checking account. `links.payer` is 1 both ways.

If that same bill pays into savings account 2, the `own_move` test sees a checking payer and a savings target and gives true, as it does now. It is important that the test uses the payer after the replacement and not the card, so `links_of` looks up `links.payer` only once `payer_of` has set it. The condition itself stays word for word, including the comparison of the two ids for an account that would pay itself. I keep the explanation of that case next to it, because the reason is not obvious from the expression.

The edge cases of the payer carry over. An id that names no active account makes `find_account` return a null pointer, so no replacement happens and the id is kept, while its balance position is -1. If the default account is itself a card, a bill paid by card still ends up with that default, because the rule is applied once and not repeated. If there is no default account, the replacement leaves the payer absent. I do not want to tidy up any of these here, because the aim is an identical state.

For transfers, the whole body moves into `links_of`, including the loop over `changes`. Suppose a transfer holds lasting ends from June and from April and a one-month end in March. Today the March end is passed over, June is taken first if it is stored first, and April then replaces it, so `ends_from` is April. The same conditions in the new function give April too. One-month pauses are still collected in stored order. I leave this as one loop, since splitting it into an ends function and a pauses function would add code without separating rules that anyone confuses.

Pointers need some care. `TransferLinks::transfer` must point at the plan's own Transfer and not at a copy. The constructor loop holds a `const Transfer*` from `sorted_transfers`, so I pass `*t` by reference and store the address of that reference, which is the same object. The overrides pointer for a bill likewise points into the plan's map, because the local `plan` in `links_of` is a reference to `state.plan`.

Two small pieces at the start of the constructor get the same treatment. The one-time income and expense lists are built by two identical loops, so `by_planned_month` builds either one, and the warning about pointers into the plan's vectors moves to it. The sign rule for debts becomes `opening_balance`: a credit card stored as 250 or as -250 still opens at -250, and a checking account stored as -20 still opens at -20. With these named, the top of the constructor says what it fills and leaves the how to the helpers.

I leave the counters `escalating_bills` and `escalating_streams` and the `bills_into` index in the constructor. They are totals and indexes over the whole list, not properties of one item's links, and keeping them outside lets `links_of` take a const state. The `bills_into` line also uses `pay_to_account_id` as stored, without the check for 0 that `links.pay_to` has. Folding it into the helper would invite someone to merge the two conditions by accident.

No result should differ, so the existing tests that build a RunState and run a step on it are the first check, and they need no change. If I wanted to pin the rules more directly, I would construct a state and compare `links.payer`, `own_move` and both positions for the card example above, then `ends_from` and `pause_months` for the transfer with three ends. The comment at the top of the file should also mention `links_of`, since that is now where a reader finds how an item's entry is worked out.

@@ -2,7 +2,8 @@
  * Prepares a plan for the month loop and holds the steps that open a month, charge interest and
  * close it. The RunState constructor resolves once what the steps need again and again: schedules,
  * amount changes, accounts and their positions in the balances, which then carry from month to
- * month. begin_month selects the month in that state, apply_interest changes the balances after
+ * month. For each bill, income stream and transfer a links_of overload works out its entry in that
+ * state. begin_month selects the month in the state, apply_interest changes the balances after
  * the payments are booked, and close_month copies them into the month.
  */
 #include <algorithm>
@@ -31,6 +32,27 @@
   if (!id) return nullptr;
   auto it = plan.accounts.find(*id);
   return it == plan.accounts.end() ? nullptr : &it->second;
+}
+
+// The lists hold pointers to the plan's own items, so the plan's vectors must not change while
+// the lists are in use.
+std::map<Date, std::vector<const OneTimeItem*>> by_planned_month(const std::vector<OneTimeItem>& items) {
+  std::map<Date, std::vector<const OneTimeItem*>> lists;
+  for (const OneTimeItem& item : items) lists[item.planned_month].push_back(&item);
+  return lists;
+}
+
+// A debt is negative whatever sign was stored.
+double opening_balance(const Account& account) {
+  return is_debt_type(account.type) ? -std::fabs(account.current_balance) : account.current_balance;
+}
+
+// A card cannot pay a bill; the default account steps in.
+std::optional<Id> payer_of(const Plan& plan, const Bill& bill, std::optional<Id> default_account) {
+  const std::optional<Id> payer = account_or_default(bill.pay_from_account_id, default_account);
+  const Account* account = find_account(plan, payer);
+  if (account != nullptr && account->type == "credit_card") return default_account;
+  return payer;
 }
 
 RunState::Schedule schedule_of(const std::string& frequency, std::optional<Date> pay_anchor, Date start_month) {
@@ -47,13 +69,65 @@
   links.resets = reset_dates_of(links.changes, item.escalation_rate, effective_raise_month(item.raise_month));
 }
 
+// The links_of functions run inside the RunState constructor and read the default account, the
+// balances and the remaining amounts, so these must be filled before the first call.
+RunState::BillLinks links_of(const RunState& state, const Bill& bill) {
+  const Plan& plan = state.plan;
+  RunState::BillLinks links;
+  link_schedule_and_changes(links, bill, plan.bill_changes);
+  if (auto ov = plan.monthly_overrides.find(bill.id); ov != plan.monthly_overrides.end()) {
+    links.overrides = &ov->second;
+  }
+  links.payer = payer_of(plan, bill, state.default_account);
+  if (bill.pay_to_account_id && *bill.pay_to_account_id != 0) links.pay_to = bill.pay_to_account_id;
+  links.pay_to_account = find_account(plan, links.pay_to);
+  const Account* payer = find_account(plan, links.payer);
+  // A move between two own asset accounts is a transfer, not a bill; and no
+  // account pays itself, which a plan stored with the card or line a bill
+  // pays as its default account (or a bill paying from the account it pays
+  // to) would otherwise do: such a bill charges and moves nothing.
+  links.own_move = payer != nullptr && links.pay_to_account != nullptr &&
+                   (*links.payer == *links.pay_to ||
+                    (is_own_asset_type(payer->type) && is_own_asset_type(links.pay_to_account->type)));
+  links.payer_balance = state.balance_position(links.payer);
+  links.pay_to_balance = state.balance_position(links.pay_to);
+  return links;
+}
+
+RunState::IncomeLinks links_of(const RunState& state, const IncomeStream& s) {
+  RunState::IncomeLinks links;
+  link_schedule_and_changes(links, s, state.plan.income_changes);
+  links.deposit_balance = state.balance_position(account_or_default(s.deposit_account_id, state.default_account));
+  return links;
+}
+
+RunState::TransferLinks links_of(const RunState& state, const Transfer& t) {
+  RunState::TransferLinks links;
+  links.transfer = &t;
+  links.amounts = sorted_changes_of_kind(t.changes, TransferChangeKind::Amount);
+  links.keeps = sorted_changes_of_kind(t.changes, TransferChangeKind::Keep);
+  links.to_debt = is_debt_account(state.plan.accounts, t.to_account_id);
+  links.from_balance = state.balance_position(t.from_account_id);
+  links.to_balance = state.balance_position(t.to_account_id);
+  links.remaining = state.remaining.position(t.id);
+  // Of the lasting ends the earliest wins, whatever order they are stored in: ends from June and
+  // from April give April. An end for one month is passed over, and only one-month pauses are
+  // listed here.
+  for (const TransferChange& c : t.changes) {
+    if (c.kind == TransferChangeKind::Ends && !c.one_month &&
+        (!links.ends_from || c.effective_month < *links.ends_from)) {
+      links.ends_from = c.effective_month;
+    }
+    if (c.kind == TransferChangeKind::Pause && c.one_month) links.pause_months.push_back(c.effective_month);
+  }
+  return links;
+}
+
 }  // namespace
 
 RunState::RunState(const Plan& p, Date start, std::optional<Date> end) : plan(p), start_month(month_start(start)) {
-  // The lists hold pointers to the plan's own items, so the plan's vectors must not change while
-  // the state is in use.
-  for (const OneTimeItem& item : plan.one_time_income) one_time_income[item.planned_month].push_back(&item);
-  for (const OneTimeItem& item : plan.one_time_expenses) one_time_expenses[item.planned_month].push_back(&item);
+  one_time_income = by_planned_month(plan.one_time_income);
+  one_time_expenses = by_planned_month(plan.one_time_expenses);
 
   for (const Transfer& t : plan.transfers) {
     if (auto owed = transfer_still_owed(t, plan.transfer_completed_sums)) remaining[owed->first] = owed->second;
@@ -61,8 +135,7 @@
 
   balances.reserve(plan.accounts.size());
   for (const auto& [id, account] : plan.accounts) {
-    // A debt is negative whatever sign was stored.
-    balances[id] = is_debt_type(account.type) ? -std::fabs(account.current_balance) : account.current_balance;
+    balances[id] = opening_balance(account);
   }
 
   // One slot for each balance, at the same position as in balances; apply_interest finds a slot by
@@ -78,63 +151,19 @@
 
   bills.reserve(plan.bills.size());
   for (const Bill& bill : plan.bills) {
-    BillLinks links;
-    link_schedule_and_changes(links, bill, plan.bill_changes);
-    if (auto ov = plan.monthly_overrides.find(bill.id); ov != plan.monthly_overrides.end()) {
-      links.overrides = &ov->second;
-    }
-    links.payer = account_or_default(bill.pay_from_account_id, default_account);
-    // A card cannot pay a bill; the default account steps in.
-    if (const Account* payer = find_account(plan, links.payer); payer != nullptr && payer->type == "credit_card") {
-      links.payer = default_account;
-    }
-    if (bill.pay_to_account_id && *bill.pay_to_account_id != 0) links.pay_to = bill.pay_to_account_id;
-    links.pay_to_account = find_account(plan, links.pay_to);
-    // Looked up again because the payer may just have been replaced by the default account.
-    const Account* payer = find_account(plan, links.payer);
-    // A move between two own asset accounts is a transfer, not a bill; and no
-    // account pays itself, which a plan stored with the card or line a bill
-    // pays as its default account (or a bill paying from the account it pays
-    // to) would otherwise do: such a bill charges and moves nothing.
-    links.own_move = payer != nullptr && links.pay_to_account != nullptr &&
-                     (*links.payer == *links.pay_to ||
-                      (is_own_asset_type(payer->type) && is_own_asset_type(links.pay_to_account->type)));
-    links.payer_balance = balance_position(links.payer);
-    links.pay_to_balance = balance_position(links.pay_to);
-    bills.push_back(std::move(links));
+    bills.push_back(links_of(*this, bill));
     if (escalates(bill.escalation_rate)) ++escalating_bills;
     if (bill.pay_to_account_id) bills_into[*bill.pay_to_account_id].push_back(bill.id);
   }
 
   income.reserve(plan.income_streams.size());
   for (const IncomeStream& s : plan.income_streams) {
-    IncomeLinks links;
-    link_schedule_and_changes(links, s, plan.income_changes);
-    links.deposit_balance = balance_position(account_or_default(s.deposit_account_id, default_account));
-    income.push_back(std::move(links));
+    income.push_back(links_of(*this, s));
     if (escalates(s.escalation_rate)) ++escalating_streams;
   }
 
   for (const Transfer* t : sorted_transfers(plan.transfers)) {
-    TransferLinks links;
-    links.transfer = t;
-    links.amounts = sorted_changes_of_kind(t->changes, TransferChangeKind::Amount);
-    links.keeps = sorted_changes_of_kind(t->changes, TransferChangeKind::Keep);
-    links.to_debt = is_debt_account(plan.accounts, t->to_account_id);
-    links.from_balance = balance_position(t->from_account_id);
-    links.to_balance = balance_position(t->to_account_id);
-    links.remaining = remaining.position(t->id);
-    // Of the lasting ends the earliest wins, whatever order they are stored in: ends from June and
-    // from April give April. An end for one month is passed over, and only one-month pauses are
-    // listed here.
-    for (const TransferChange& c : t->changes) {
-      if (c.kind == TransferChangeKind::Ends && !c.one_month &&
-          (!links.ends_from || c.effective_month < *links.ends_from)) {
-        links.ends_from = c.effective_month;
-      }
-      if (c.kind == TransferChangeKind::Pause && c.one_month) links.pause_months.push_back(c.effective_month);
-    }
-    transfers.push_back(std::move(links));
+    transfers.push_back(links_of(*this, *t));
   }
 }
 
